AddFileItem cannot add a project track by its record alone. The record of such a track names the project file, so a call with a null or empty data path reads the project file itself as raw samples, even while the temporary store holds the track's real sound under the same record. When the store holds that sound, the call should append an item on it, so that a caller who has only the record gets the right audio. The held sound keeps its own peaks, and a peak path passed with such a call is not used. When the store holds nothing, or a data path is given, the result should stay as it is.

AddFileItem currently has one way of finding the sound behind a record. It takes dataPath when that is neither null nor empty, and otherwise falls back to the record's own path. It then hands the chosen path, the peak path and a format built from the record to ItemData::OpenFile. For a plain file this is right, because the path in the record is the data file.

For a project track the fallback is wrong. MtFileItemRecord documents its path field as the data file, or the project file for project tracks, and trackNumber is the stored track number plus one for such a track and 0 otherwise. A record with a nonzero trackNumber therefore names a container. OpenFile treats its input as headerless PCM in the given format, so the container's bytes become samples.

Take a record with trackNumber 3, 2 channels, 16 bits and 44100 Hz, whose path is a project file of 1,000,000 bytes, and a null dataPath. One frame takes 4 bytes, so today the call opens 250,000 frames of noise and appends them with S_OK. If the project file has 1,000,001 bytes, it does not hold whole frames, and the call should return kMtErrBadItemFile, the code documented for that case. Neither result is the third track's sound.

Yet the engine may already have the right sound. After each successful open, AddFileItem calls RegisterStoredItem with the full record, and the store keys its items by path, track number, channels, bits and rate. If the same track was added earlier with its real data path and that item is still alive, FindStoredItem returns its data for an equal record. AddFileItem fills the store but never asks it.

So I ask the store first, but only when the record has a nonzero trackNumber and no usable data path. With the same example, and a live item of 441,000 frames registered under that record, the call now appends a CItem over those 441,000 frames, and the project file is not opened. The new item gets the caller's record and trackId as before, so the list entry looks like any other.

I considered asking the store for every record that comes without a data path. For a plain file the record's path is the data file, so the present fallback already means what the caller asked for. If the same record had been registered with a different data path, a general lookup would silently switch such a call to other data. Limiting the lookup to project tracks changes only the case where the fallback path is known not to be a sample file.

An explicit data path must also keep priority. A caller who passes one probably has a freshly written file for the track, and older data held under the same record would be the wrong answer. HeldProjectTrack therefore returns null as soon as dataPath holds text, and the call opens that path and registers the result as it does today. An empty string counts as no path, which matches the test in the existing fallback.

When the store has nothing for the record, I keep opening the record's path. Returning an error there would be stricter, but it would change the result of calls that succeed today. The engine's store lookup also has a flag, kMtLookupHeldOnly, for callers who never want a raw opening, which suggests that the raw opening is the accepted default. Tightening that default is a separate decision from serving held sound.

Peaks need a decision too. Held data already carries its peaks, from its own peak file or computed from the samples, and an ItemData is immutable and shared, so a peak path from a later call cannot be attached to it. In the held case peakPath is therefore ignored, and the comment above the method says so. Opening the held data's path again with the new peak path would gain nothing, because OpenFile shares the data of a path that is already open.

Lifetime needs some care because the store holds its items weakly. FindStoredItem returns an ItemDataPtr, which is a shared pointer, so once the lookup succeeds the data stays alive until the CItem takes its own share, even if the last other item is released in between. Once every item on the data is gone, the lookup returns null and the call opens the path as before. I skip RegisterStoredItem for held data, because it was found under this very record and registering it again would add nothing.

To keep AddFileItem readable, I move the choice of path and the building of the format into small local functions. OpenRecordData keeps the bounded strnlen read, the fallback to the record's path and the empty string for a null peak path, and it still passes true for owned. Errors keep their route: OpenFile throws CKvSSException inside the same try block, and the handler returns its m_hr. The lookup sits in that block as well, so an allocation failure there becomes E_OUTOFMEMORY. The local variable becomes an ItemDataPtr, which both the CItem constructor and RegisterStoredItem take.

A test should add a project track's record with a real data path, keep that item alive, and add the same record again with a null data path and then with an empty one. Both new items should report the size of the real data, and their entries should carry the track ids that were passed. A second record that differs only in trackNumber must not receive the held sound. Two more cases should pin down what stays: a plain record without a data path still opens its own path, and a project record with a data path opens that path while other data is held. How the store compares path spelling, such as letter case, still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of (object, track id) entries, each holding its own reference, and hands
  * them out in order through a cursor. AddFileItem opens the data of a file record, wraps it in a
- * CItem, registers it in the temporary store and appends it like any other object. Clear and
- * ResetItems put the cursor back to the first entry.
+ * CItem, registers it in the temporary store and appends it like any other object. The record of a
+ * project track that comes without a data path is served from the temporary store when the store
+ * holds its sound. Clear and ResetItems put the cursor back to the first entry.
  */
 #include "ItemList.h"
 
@@ -12,6 +13,52 @@
 #include "KvSSException.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The path field of the record. strnlen bounds the read, so a path that fills the whole field
+// without a terminator is still read safely.
+std::string RecordPath(const MtFileItemRecord& record)
+{
+    return std::string(record.path, strnlen(record.path, sizeof(record.path)));
+}
+
+MtFormat RecordFormat(const MtFileItemRecord& record)
+{
+    MtFormat format;
+    format.rate = record.samplesPerSec;
+    format.bits = record.bitsPerSample;
+    format.channels = record.channels;
+    return format;
+}
+
+// The sound the temporary store holds for a project track whose record comes without a data
+// path, or null. Such a record names the project file, which is not a file of samples. A plain
+// record names its data file, and a data path always wins, so neither is looked up.
+ItemDataPtr HeldProjectTrack(const MtFileItemRecord& record, const char* dataPath)
+{
+    if (record.trackNumber == 0 || HasText(dataPath))
+        return nullptr;
+    return FindStoredItem(record);
+}
+
+// Opens the data file of the record; throws CKvSSException when that fails.
+ItemDataPtr OpenRecordData(const MtFileItemRecord& record, const char* dataPath, const char* peakPath)
+{
+    // A null or empty data path falls back to the record's own path. A null peak path becomes
+    // an empty string.
+    const std::string data = HasText(dataPath) ? std::string(dataPath) : RecordPath(record);
+    const std::string peaks = peakPath ? std::string(peakPath) : std::string();
+    return ItemData::OpenFile(data, peaks, RecordFormat(record), true);
+}
+
+} // namespace
 
 CItemList::~CItemList()
 {
@@ -53,30 +100,27 @@
     return S_OK;
 }
 
+// A project track can be added by its record alone while the temporary store holds its sound.
+// The held sound keeps its own peaks, so the peak path is not used then.
 STDMETHODIMP CItemList::AddFileItem(const MtFileItemRecord* record, const char* dataPath, const char* peakPath,
                                     LONG trackId)
 {
     if (!record)
         return E_POINTER;
     try {
-        // strnlen bounds the read, so a path that fills the whole field without a terminator is
-        // still read safely.
-        const std::string recordPath(record->path, strnlen(record->path, sizeof(record->path)));
-        // A null or empty data path falls back to the record's own path. A null peak path becomes
-        // an empty string.
-        std::string data = dataPath && *dataPath ? std::string(dataPath) : recordPath;
-        std::string peaks = peakPath ? std::string(peakPath) : std::string();
-        MtFormat format;
-        format.rate = record->samplesPerSec;
-        format.bits = record->bitsPerSample;
-        format.channels = record->channels;
+        // The store holds its items weakly; this reference keeps the data until the item has it.
+        ItemDataPtr itemData = HeldProjectTrack(*record, dataPath);
+        const bool held = itemData != nullptr;
         // An open that fails throws CKvSSException, and its HRESULT is returned as the result of
         // this call.
-        auto itemData = ItemData::OpenFile(data, peaks, format, true);
+        if (!held)
+            itemData = OpenRecordData(*record, dataPath, peakPath);
         ComRef<CItem> item(ComObject<IMtItem>::Create<CItem>(itemData, *record));
         if (!item)
             return E_OUTOFMEMORY;
-        RegisterStoredItem(*record, itemData);
+        // Held data is in the store under this record already.
+        if (!held)
+            RegisterStoredItem(*record, itemData);
         // The item is passed through its IMtItem interface, and the list stores it as IUnknown.
         return AddItem(static_cast<IMtItem*>(item.Get()), trackId);
     } catch (const CKvSSException& e) {
